When Active Math is switched on but a pass writes nothing, the marks simply stand still. The user cannot tell whether the Input File field is blank, no lines could be read from that file, the Output File field is blank, or the output file could not be written.

Let the user find out which of these four it is by pointing at the marks. It has to stay quiet, with no message box, because passes repeat. The explanation should go away once a pass writes again or a pass finds the calculation switched off. When files are written, and how the marks move, must stay as they are.

A running pass reads the lines of the input file, takes the output name from its field, and returns early in two places. The first return covers `lines.empty() || output.empty()`, and the second covers a false answer from `writeFileSafely`. Neither return leaves a trace, so the only sign is that the marks stop changing. The comment after the write even defines that sign: a row that stands still means nothing is being written. It does not say why, and the user has to guess.

Four situations hide behind the two returns. The input name may be blank, the named input may yield no lines, the output name may be blank, or the write may fail. Each one needs a different remedy, so one general text would help little. I therefore split the combined condition, and within the `lines.empty()` case I look at whether the input name itself is empty. `readLines` probably gives an empty list for a missing file as well as for an empty one, so the text for that case says only that no lines could be read, which holds for both.

The comment above the write already rules out the obvious channel: a message on every tick would bury the user. Writing the reason into the labels as text is no good either, because the length of the left label's text is the counter passed to `nextMarkLength`, and a sentence there would corrupt it. A tooltip avoids both problems. `toolkit::setTooltipText` attaches a text to a control without touching its caption, and the toolkit raises no events for changes made by code.

I put the tooltip on the two mark labels, since they are what stands still and so are where the user looks. The Start button sits between them, but it may carry a tooltip from elsewhere in the program, and I do not want to overwrite that. A small helper, `setMarksHint`, sets both labels together so that the left and right side cannot disagree. The toolkit has one switch for every tooltip, so a user who has turned tooltips off sees no reason; that respects their choice.

Take a run where the left label holds four marks, the input has lines, and the output names a file in a folder that cannot be written. Today `writeFileSafely` returns false, the pass returns, and the label keeps its four marks with no explanation. With the change the label still keeps four marks, but pointing at it shows "Nothing is written: the Output File cannot be written." Once the folder becomes writable, the next pass writes, clears the hint and moves on to five marks.

Now take a run that starts with a blank Input File field and the output `out.wme`. Presumably `readLines` gives no lines for the blank name, so today the pass returns and the labels stay empty. Afterwards they stay empty too, but their tooltip says that the Input File field is blank. If both fields are blank, the input is reported first and the output only after the input has lines, which follows the order of the existing condition. I still call `readLines` before looking at the names, so the decision whether to write is unchanged.

A hint must not outlive its cause. A successful write clears it just before the marks move, and a pass that finds `running_` false clears it together with the two label texts. When a pass stops itself because both fields name one file, an older hint remains until the next pass, exactly as the marks do. I clear by passing an empty text, which should remove the tooltip; that is worth confirming in the toolkit's implementation.

A test should pin down that each of the four cases leaves the marks at their previous length and shows no message box, and that a later successful pass moves them by one step. If the tests can read a tooltip, they should also check the text for each case and that it is empty after a successful write and after a pass while switched off. The header of this gadget needs no change, because the texts and the helper stay local to the source file.

@@ -4,6 +4,7 @@
  * running_, which pass() looks at each time it is called. The file names are not stored: each
  * running pass reads them from the window's fields, so an edit takes effect at the next pass. For
  * that reason the check for one shared file is made both at the start and in each running pass.
+ * A running pass that cannot write says why in the tooltip of the marks, never in a message box.
  */
 #include "ui/gadgets/activemath/active_math.hpp"
 
@@ -25,6 +26,19 @@
 // The key under which the gadget is held, bound and found, and its handlers registered; all of
 // these calls must use the same one.
 constexpr std::string_view kHolder = "ActiveMath";
+
+// Why the marks stand still: the tooltip they carry while a running pass writes nothing.
+constexpr std::string_view kNoInputNameHint = "Nothing is written: the Input File field is blank.";
+constexpr std::string_view kNoInputLinesHint = "Nothing is written: no lines could be read from the Input File.";
+constexpr std::string_view kNoOutputNameHint = "Nothing is written: the Output File field is blank.";
+constexpr std::string_view kNotWrittenHint = "Nothing is written: the Output File cannot be written.";
+
+// Gives both mark labels the same tooltip; an empty hint takes it away. The labels' own text is
+// left alone, because its length is the counter of the marks.
+void setMarksHint(Id left, Id right, std::string_view hint) {
+  toolkit::setTooltipText(left, hint);
+  toolkit::setTooltipText(right, hint);
+}
 
 // Whether the two fields name one file: the same path written two ways, a
 // link to it, or another name of it. Writing the results there would
@@ -112,6 +126,7 @@
   if (!running_) {
     toolkit::setText(left, "");
     toolkit::setText(right, "");
+    setMarksHint(left, right, "");
     return;
   }
   // The fields may have been changed to one file while running: stop once,
@@ -121,14 +136,26 @@
     setRunning(false);
     return;
   }
-  Value lines = readLines(Value::text(toolkit::getText(app_.id(kInputField))));
+  const std::string input = toolkit::getText(app_.id(kInputField));
   const std::string output = toolkit::getText(app_.id(kOutputField));
+  Value lines = readLines(Value::text(input));
   // An input without lines leaves the previous output file as it is. Lines that hold no usable
   // record still go on and write an empty text.
-  if (lines.empty() || output.empty()) return;
+  if (lines.empty()) {
+    setMarksHint(left, right, input.empty() ? kNoInputNameHint : kNoInputLinesHint);
+    return;
+  }
+  if (output.empty()) {
+    setMarksHint(left, right, kNoOutputNameHint);
+    return;
+  }
   // Written whole through a temporary file; an output that cannot be written
-  // skips this pass quietly (a message on every tick would bury the user).
-  if (!writeFileSafely(output, mathResultText(lines))) return;
+  // skips this pass with only the hint (a message on every tick would bury the user).
+  if (!writeFileSafely(output, mathResultText(lines))) {
+    setMarksHint(left, right, kNotWrittenHint);
+    return;
+  }
+  setMarksHint(left, right, "");
   // The left label's own text is the counter: 4 marks become 5, and 20 go back to 1. The marks
   // move only after a successful write, so a row that stands still means nothing is being written.
   const std::size_t n = nextMarkLength(toolkit::getText(left).size());
